CameraHeldByAnotherProcessOpensOnceItIsLetGo talks to its forked child through two raw descriptor arrays. The reader has to remember which index is the read end, the child needs unused variables to discard the results of read and write, and the four descriptors are closed by hand in the test's final line, so a failed ASSERT leaves them open for the rest of the run. Please make the exchange readable as sending and receiving a byte, and have the parent's descriptors closed however the test ends. What the test checks must stay as strict as it is now.

The test needs two signals between the parent and the forked child. The child reports whether OcOpen succeeded, and later the parent tells the child to let the camera go. Today both signals are written directly against the POSIX calls: held and release are int arrays of two, filled by pipe, and each use picks an element by number. Nothing at the point of use says that held[1] is where the child writes and held[0] is where the parent reads. A swapped index would still compile.

The byte handling adds more noise. The child stores the results of write and read in w and r, both marked [[maybe_unused]], although it has no use for either value. It also declares a byte that it reads and then ignores. On the parent's side the report takes a variable initialised to 0, an assertion on the count returned by read, and a second assertion on the character. All of this expresses two ideas: send a byte, and wait for a byte.

The cleanup is the real weakness. The four descriptors are closed by a loop in the last statement of the test, after the final EXPECT_EQ. An ASSERT macro returns from the test function when it fails, so any failed assertion after the pipes are made skips that loop. The descriptors then stay open in the test process while later tests run. The failure case is exactly where leftover state is least welcome.

I want a small class local to this file, BytePipe, that owns both ends and offers Open, Send and Receive. The read and write ends become named members, so the index convention appears only once, inside Open. The destructor closes whatever was opened, and this removes the closing loop. Copying is deleted, because two objects owning the same descriptors would close them twice.

Open is a separate method rather than the constructor's work for a practical reason. The present test stops before forking if pipe fails, and a fatal googletest assertion cannot be used inside a constructor. With a bool result the test can write ASSERT_TRUE(held.Open()) and stop at the same point as now. Both members start at -1, so if the second Open fails, the first pipe is closed and the second object closes nothing.

Receive returns std::optional<char>, which lets one assertion do the work of the two it replaces. Suppose the child cannot open the camera and sends 'n'. At present read returns 1, the first assertion passes, the comparison of 'n' with 'y' fails, and the test returns with four descriptors open. With the class, Receive yields an optional holding 'n', the comparison with 'y' fails just the same, and the two destructors close all four descriptors. If read delivers no byte, the result is empty, which is not equal to 'y' either, so that failure is still caught.

On the successful path the sequence is unchanged. The child sends 'y', the parent receives it before starting the session, and later the parent sends 'x', which ends the child's blocking Receive. The child then calls OcClose and _exit(0). Send compares the result of write with 1, so ASSERT_TRUE(release.Send('x')) fails in the same cases as the present check on the count. The child still ignores both results, but it no longer needs named variables to do so.

The fork deserves care with an owning class, because both processes hold a copy of each object. The child leaves through _exit, which runs no destructors, so it never executes the cleanup code; the system closes its descriptors when it ends. The parent's destructors affect only the parent's own copies. Both pipes must still be opened before fork, and the class comment should say so.

I considered closing the unused ends in each process, which is the usual pattern after a fork. It would change how the two sides behave when the other one goes away, and neither process does it today, so I leave it out. One consequence remains as it is: if the parent returns early, the child still owns a write end of release, so the parent's cleanup does not wake it. Changing that means deciding how the child should be ended and reaped, which is a different question from how the bytes are passed. A class that wraps the whole child process is also possible, but it would hide the order of events that this test exists to show.

No new test case is needed, since the existing test exercises both directions. It should go on pinning down that the report is 'y' before session_.Start, that the first step returns kNoCameraInterval while the camera is held, and that the last interval is kLiveInterval after the release. The only other requirement is the standard optional header. The class stays in the file's unnamed namespace, so nothing outside this file is affected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app_strings.h"
@@ -32,6 +33,44 @@
 using testing::MemoryStore;
 using testing::RecordingCamera;
 using testing::RecordingView;
+
+// A pipe that carries single bytes between a test and a process it forks. Open comes before the
+// fork, so that both processes share the pipe. The destructor closes both ends in the process
+// that runs it; a child that leaves through _exit runs no destructor, and the system closes its
+// copies when it ends.
+class BytePipe {
+ public:
+  BytePipe() = default;
+  ~BytePipe() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  // Called once; false when the pipe cannot be had.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  // Whether the byte was written.
+  bool Send(char byte) { return write(writeEnd_, &byte, 1) == 1; }
+
+  // Blocks until a byte arrives; nothing when the read delivers none.
+  std::optional<char> Receive() {
+    char byte = 0;
+    if (read(readEnd_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Steps a ViewerSession by hand, one TimerStep call standing for one tick of the capture timer,
 // and judges it by the interval each step returns and by what the recording view was told. The
@@ -188,36 +227,33 @@
 
 TEST_F(ViewerSessionTest, CameraHeldByAnotherProcessOpensOnceItIsLetGo) {
   StartCamera();
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
+  BytePipe held;
+  BytePipe release;
+  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(release.Open());
   // Forks before session_.Start, so the child opens the library itself and inherits no connection
   // from the session.
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    const char opened = OcOpen() == OC_SUCCESS ? 'y' : 'n';
-    [[maybe_unused]] auto w = write(held[1], &opened, 1);
-    char byte;
-    // Blocks until the parent writes a byte, which keeps the camera held for as long as the test
+    held.Send(OcOpen() == OC_SUCCESS ? 'y' : 'n');
+    // Blocks until the parent sends a byte, which keeps the camera held for as long as the test
     // wants.
-    [[maybe_unused]] auto r = read(release[0], &byte, 1);
+    release.Receive();
     OcClose();
     // _exit skips destructors and the rest of the test run; a normal return would let the child
     // tear down the parent's camera process and directories.
     _exit(0);
   }
-  char opened = 0;
   // Waits for the child's report, so the session's first attempt certainly comes while the camera
   // is held.
-  ASSERT_EQ(read(held[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  ASSERT_EQ(held.Receive(), 'y');
 
   session_.Start();
   EXPECT_EQ(session_.TimerStep(), kNoCameraInterval);
   EXPECT_TRUE(view_.waiting);
 
-  ASSERT_EQ(write(release[1], "x", 1), 1);
+  ASSERT_TRUE(release.Send('x'));
   int status = 0;
   waitpid(other, &status, 0);
   // The camera lets go of the other process's connection when it gets to it; the loop
@@ -229,7 +265,6 @@
     if (interval == kNoCameraInterval) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(interval, kLiveInterval);
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(ViewerSessionTest, SpaceTakesAStillAndSpaceAgainReturnsToTheLivePreview) {
